Asking for the bind parameter names of a SQL statement currently does far more string work than it needs. Every word, space, comment and literal is copied into its own string, although only the parameters are looked at, and recognising punctuation takes further temporary strings. Each new name is also folded twice, although a comment there says once. The query layer asks for these names, and one save can carry about a hundred parameters. Please make parameter lookup copy the text of parameters only and fold each occurrence once. Tokens, names, order and spelling must stay exactly as they are.

parameterNames answers a small question in an expensive way. It calls tokenizeSql, which returns a vector of Token, and each Token owns a QString cut out of the statement with mid. The loop then skips every token whose kind is not TokenKind::Parameter. For a typical statement, most of the strings just built are thrown away unread, including the single spaces between words and the full text of comments and string literals.

The symbol branch adds a second cost. For each punctuation character it walks a static array of six two-character strings and compares s.mid(i, 2) with each of them, stopping at the first match. An opening parenthesis or a comma matches none of them, so that one character costs six temporary strings before len stays 1. The Token text is then a seventh.

The third cost sits in the loop of parameterNames. The comment on the folded set says that each name is folded once, but the code calls foldName(name) in the contains test and again in the insert. A repeated name is folded once, while a new name is folded twice. The comment states the right intention, so the code should be brought in line with it.

The common cause of the first cost is that finding where a token ends and copying its text happen in the same step. Each branch does both, the copying through the push lambda, and that lambda is the only output the pass has. Each branch already knows the kind, the start and the end without needing the text. If the pass reports only those three values, each consumer can decide what it wants to copy.

So I turn the pass into a function template, scanSql, which takes the statement and a callable and calls visit(kind, start, end) for each token in order. Apart from the symbol branch, the branches keep their conditions and their loops, and only the reporting line in each of them changes its target. tokenizeSql becomes a thin wrapper whose lambda builds the same Token as push does today, with the same text and the same offset. parameterNames becomes the second consumer and returns early for any other kind.

I considered giving parameterNames its own small loop that looks only for colons. That would be shorter, but it would have to repeat the rules for literals and comments, because a colon inside either of them must not start a parameter. The header says that the query layer and the dialect translation read statements through one tokenizer so that they agree on what a parameter is. Two separate scanners could drift apart, and a single pass with two consumers cannot.

Another option is to let Token hold a QStringView instead of a QString. That changes a public type declared in the header, and a caller that keeps tokens after the statement is gone would then hold a dangling view. Several other files use Token and its text, so I leave the type alone. A template is enough here because both users of scanSql are in this same source file, and it avoids wrapping the callback in std::function.

For the symbols I add symbolLength, which looks at the character at i and the one after it and returns 2 or 1. When the second character is an equals sign, the first must be one of <, >, ! or the colon. When the second is a vertical bar, the first must be a bar too, and when the second is >, the first must be <. These are exactly the six pairs in the present array. The array could stay with a comparison that does not allocate, but three conditions on two characters are easier to check by eye.

The end of the text needs care, because today's code relies on mid returning a single character there, which matches no pair. Direct indexing has no such safety, so symbolLength returns 1 before it reads s[i + 1] when i is the last index. A statement that ends in a lone < or a lone colon therefore still gives a one-character Symbol. Longer runs also split as before: three vertical bars give a pair and then a single bar, and <=> gives <= followed by >.

Take the input "a = :id and b <> :ID" as an example. It splits into 13 tokens: three identifiers counting the word and, wait-free of any doubt the two symbols = and <>, two parameters, and the spaces between them. Today all of them are copied into a vector, the = costs six calls to mid in the pair search, and the <> costs four because it is the fourth entry of the array. The name id is folded twice and ID once, and the result is the single entry id.

With the new lines the same input still passes through the same branches, but parameterNames calls mid only for :id and :ID. symbolLength returns 1 for = and 2 for <> without building a string. Each of the two names is folded once into key, the second key is found in the set, and the result is again id in its first spelling. The call to parameterName still receives a full Token, so the rule for stripping the marker stays in one place.

The order of operations at the end of the loop matters today, because name is moved into the list and must be folded before that. Holding the folded value in key makes this plain: the insert uses key, and the move of name comes last. The comment that warns about the move then has nothing left to warn about, so it goes. The comment on the folded set can stay word for word, since it becomes true.

The comment at the top of the file also needs to follow, since it says that each branch pushes its text and that parameterNames filters the token list. It should say that scanSql reports spans, that tokenizeSql copies all of them, and that parameterNames copies only the parameters. The property it describes, that the pieces joined in order give back the input, still holds because every branch reports from start to i and the next token starts at that i.

Tests should pin the results, since nothing else is meant to change. One case should join the token texts of a statement with every kind of token and compare the outcome with the input, checking each offset as well. Another should cover the six pairs, each single character of those pairs at the very end of the text, and runs such as three bars. For parameterNames, a statement with a repeated name in two spellings and a colon inside a literal and a comment is useful, next to the existing check that "begin x := 1; end;" has no parameters.

@@ -1,9 +1,10 @@
 /*
- * A single left-to-right pass cuts the text into tokens that, joined in order, give back exactly
- * the input: each branch moves i forward and pushes what lies between start and i. Branch order
- * decides what a character means, so a colon or "--" inside a literal or comment is swallowed with
- * it and never starts a token. parameterNames filters that token list, strips the markers through
- * parameterName and drops repeats by foldName.
+ * A single left-to-right pass, scanSql, cuts the text into spans that, joined in order, give back
+ * exactly the input: each branch moves i forward and reports what lies between start and i. Branch
+ * order decides what a character means, so a colon or "--" inside a literal or comment is swallowed
+ * with it and never starts a token. tokenizeSql copies every span into a Token; parameterNames
+ * copies only the parameters, strips the markers through parameterName and drops repeats by
+ * foldName.
  */
 #include "SqlLexer.h"
 
@@ -17,6 +18,23 @@
 }
 bool isIdentPart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Returns 2 when one of the pairs || <= >= <> != := starts at i, otherwise 1. The last character
+// of the text has no partner, so it is always a symbol of its own.
+qsizetype symbolLength(const QString& s, qsizetype i) {
+    if (i + 1 >= s.size())
+        return 1;
+    const QChar first = s[i];
+    const QChar second = s[i + 1];
+    bool pair = false;
+    if (second == u'=')
+        pair = first == u'<' || first == u'>' || first == u'!' || first == u':';
+    else if (second == u'|')
+        pair = first == u'|';
+    else if (second == u'>')
+        pair = first == u'<';
+    return pair ? 2 : 1;
 }
 
 // Returns the index just past the closing quote, or s.size() when there is none. For 'a''b'
@@ -37,34 +55,31 @@
     return i;
 }
 
-}  // namespace
-
-std::vector<Token> tokenizeSql(const QString& s) {
-    std::vector<Token> out;
+// Calls visit(kind, start, end) for each token of s in order, end being the index just past it.
+// No text is copied here: a caller that wants the text of a token takes it out of s itself.
+template <typename Visit>
+void scanSql(const QString& s, Visit visit) {
     qsizetype i = 0;
     const qsizetype n = s.size();
-    auto push = [&](TokenKind k, qsizetype start, qsizetype end) {
-        out.push_back(Token{k, s.mid(start, end - start), start});
-    };
     while (i < n) {
         const QChar c = s[i];
         const qsizetype start = i;
         if (c.isSpace()) {
             while (i < n && s[i].isSpace()) ++i;
-            push(TokenKind::Whitespace, start, i);
+            visit(TokenKind::Whitespace, start, i);
         } else if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
             while (i < n && s[i] != u'\n') ++i;
-            push(TokenKind::Comment, start, i);
+            visit(TokenKind::Comment, start, i);
         } else if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
             const qsizetype end = s.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 2;
-            push(TokenKind::Comment, start, i);
+            visit(TokenKind::Comment, start, i);
         } else if (c == u'\'') {
             i = scanQuoted(s, i, u'\'');
-            push(TokenKind::String, start, i);
+            visit(TokenKind::String, start, i);
         } else if (c == u'"') {
             i = scanQuoted(s, i, u'"');
-            push(TokenKind::QuotedIdentifier, start, i);
+            visit(TokenKind::QuotedIdentifier, start, i);
         } else if (c == u':' && i + 1 < n && (isIdentPart(s[i + 1]) || s[i + 1] == u'"')) {
             if (s[i + 1] == u'"') {
                 i = scanQuoted(s, i + 1, u'"');
@@ -72,7 +87,7 @@
                 ++i;
                 while (i < n && isIdentPart(s[i])) ++i;
             }
-            push(TokenKind::Parameter, start, i);
+            visit(TokenKind::Parameter, start, i);
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
             while (i < n && s[i].isDigit()) ++i;
             // A dot followed by another dot is left out, so "1..5" starts with the number "1",
@@ -89,26 +104,24 @@
                 i += 2;
                 while (i < n && s[i].isDigit()) ++i;
             }
-            push(TokenKind::Number, start, i);
+            visit(TokenKind::Number, start, i);
         } else if (isIdentStart(c)) {
             while (i < n && isIdentPart(s[i])) ++i;
-            push(TokenKind::Identifier, start, i);
+            visit(TokenKind::Identifier, start, i);
         } else {
-            static const QString pairs[] = {QStringLiteral("||"), QStringLiteral("<="), QStringLiteral(">="),
-                                            QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral(":=")};
-            qsizetype len = 1;
-            for (const QString& p : pairs) {
-                // At the last character mid() returns one character, which matches no pair, so len
-                // stays 1.
-                if (s.mid(i, 2) == p) {
-                    len = 2;
-                    break;
-                }
-            }
-            i += len;
-            push(TokenKind::Symbol, start, i);
+            i += symbolLength(s, i);
+            visit(TokenKind::Symbol, start, i);
         }
     }
+}
+
+}  // namespace
+
+std::vector<Token> tokenizeSql(const QString& s) {
+    std::vector<Token> out;
+    scanSql(s, [&](TokenKind kind, qsizetype start, qsizetype end) {
+        out.push_back(Token{kind, s.mid(start, end - start), start});
+    });
     return out;
 }
 
@@ -138,16 +151,16 @@
 QStringList parameterNames(const QString& sql) {
     QStringList names;
     QSet<QString> folded;  // each name folded once: a save's statements carry a hundred of them
-    for (const Token& t : tokenizeSql(sql)) {
-        if (t.kind != TokenKind::Parameter)
-            continue;
-        QString name = parameterName(t);
-        if (!folded.contains(foldName(name))) {
-            // The fold must be stored before the move below, which leaves name unspecified.
-            folded.insert(foldName(name));
-            names.append(std::move(name));
-        }
-    }
+    scanSql(sql, [&](TokenKind kind, qsizetype start, qsizetype end) {
+        if (kind != TokenKind::Parameter)
+            return;
+        QString name = parameterName(Token{kind, sql.mid(start, end - start), start});
+        const QString key = foldName(name);
+        if (folded.contains(key))
+            return;
+        folded.insert(key);
+        names.append(std::move(name));
+    });
     return names;
 }
 
